When the UCS command is given an X-axis point on the new origin, or an XY-plane point on the X axis, it quietly substitutes defaults, as if the user had accepted. Tell the user why the point had no effect. The resulting UCS must stay the same.

askAxes treats two different replies alike. An empty reply to the X-axis prompt and a point at zero distance from the origin both satisfy one condition and go to moveOrigin. The same happens with the plane point: an empty reply and a point on the X axis both make the cross product zero, and the fallback picks a z. The defaults are sensible, but a user who has just given a point sees the command carry on without learning that the point was discarded.

With the origin at (5,5,0) and the X-axis point also at (5,5,0), the difference is a zero vector, so only the origin moves and nothing is said. With an X-axis point of (8,5,0), x is (1,0,0). A plane point of (9,5,0) then gives the offset (4,0,0), the cross product is (0,0,0), and z silently becomes (0,0,1). Under the new lines both inputs lead to the same UCS, but the first shows that only the origin is moved, and the second shows that the default plane is used.

I considered refuseAnswer and asking again, as the prompt functions do for answers that don't fit. That would change what the command accepts: a sequence of tokens that completes today would have its next token read as another point. It would also note a failure for a command that still sets a UCS. A line through showMessage explains the outcome and leaves the result alone.

The empty reply has to stay quiet, because there the user chose the default. I therefore split the first condition, and the second message requires onPlane to hold a point. A plane point equal to the origin also gives a zero cross product, and the same message fits, since the origin lies on the X axis. Cancel still returns before either check. A test should pin down both messages, their absence for an empty reply, and an unchanged UCS matrix in each case. Whether the messages appear when the command runs from tokens probably depends on CMDECHO, so such a test should set it.

@@ -35,14 +35,24 @@
   const Reply onX = askPoint(L"Specify point on X-axis or <accept>: ", {}, origin);
   // Cancel abandons the command; an empty reply (accept) only moves the origin and keeps the axes.
   if (onX.status == RTCAN) return;
-  // A point on the origin gives no direction, so the axes are kept.
-  if (!onX || (onX.point - origin).isZeroLength()) return moveOrigin(document, origin);
+  if (!onX) return moveOrigin(document, origin);
+  // A point on the origin gives no direction, so the axes are kept. Unlike with an empty reply the
+  // user didn't ask for that and is told.
+  if ((onX.point - origin).isZeroLength()) {
+    showMessage(L"Point is on the origin and gives no X direction; only the origin is moved.");
+    return moveOrigin(document, origin);
+  }
   const AcGeVector3d x = (onX.point - origin).normal();
   const Reply onPlane = askPoint(L"Specify point on the XY plane or <accept>: ", {}, origin);
   if (onPlane.status == RTCAN) return;
   // Without a plane point the cross product with a zero vector is zero, and the fallbacks below
   // apply.
   AcGeVector3d z = x.crossProduct(onPlane ? onPlane.point - origin : AcGeVector3d());
+  // A point on the line of the X axis, the origin included, spans no plane with it. The fallbacks
+  // serve here too, but the user is told that the point didn't count.
+  if (onPlane && z.isZeroLength()) {
+    showMessage(L"Point is on the X-axis and gives no XY plane; the default plane is used.");
+  }
   // Fallback: the current Z with its part along the unit x removed; for x = (0,0,1) this is zero
   // as well.
   if (z.isZeroLength()) z = AcGeVector3d(0, 0, 1) - x * x.z;
